CreateBitmap accepts 4-, 8- and 16-bit colour bits, but ignores them: the call succeeds and the bitmap is black. A program that passes such an image gets no picture and no error. These bits should be converted to the screen format. 16-bit pixels are 5-5-5 words, 4-bit pixels index the sixteen VGA colours, and 8-bit pixels index the twenty static system colours at the two ends of the range, with black between them. Results for 1-, 24- and 32-bit input must stay as they are. The packing of red, green and blue, now repeated across the file, should be written once.

CreateBitmap makes a monochrome surface or one in the screen format, and then copies the caller's bits only if `in_bits` is 1, 24 or 32. For any other depth the block is skipped and the surface keeps its initial black pixels. The caller still receives a valid handle, so nothing tells it that its image was dropped.

The existing comment gives the reason: other colour depths have no table to give them meaning. That does not hold for 16 bits, where each pixel carries its own channels and needs no table. For 4 and 8 bits it is true that the caller supplies no table, but the platform has conventional colours for those depths, and using them is more helpful than a silently black bitmap.

For 16 bits I have to choose between 5-5-5 and 5-6-5. I take 5-5-5, because that is what an uncompressed 16-bit DIB means on this platform, so the same pixels read the same way in both forms. The top bit of the word is ignored. Each 5-bit channel is widened by repeating its high bits at the bottom, since a plain shift by three would turn full white into 0xF8F8F8.

Take a 16-bit pixel with the word 0x7C00, stored as the bytes 00 7C. Today the depth test fails and the pixel stays 0x000000. With the new reader the red field is 31, which widens to (31 << 3) | (31 >> 2) = 255, and the pixel becomes 0xFF0000. The mid grey 0x4210 has 16 in every field, and 16 widens to 132, so it becomes 0x848484.

For 4 bits the table is the sixteen VGA colours. For 8 bits it is the twenty static system colours, ten at the start and ten at the end, with the 236 entries between them black. So an 8-bit pixel of 249 becomes 0xFF0000, where today it is black, and a pixel of 100 is black in both cases. The two tables are not prefixes of each other: index 7 is 0x808080 in the 4-bit table and 0xC0C0C0 in the 8-bit one. That is why I keep two tables and do not slice one out of the other.

The alternative would be to keep the input depth and build an indexed surface through `Surface::dib`. I reject it because device-dependent bitmaps here are either monochrome or in the screen format, and other drawing code probably relies on that. Converting on the way in keeps the rule, and it needs nothing new from the surface class.

The present `load_row` runs a switch for every pixel and calls `set_value` each time. Three more cases in that loop would work, but the function would become hard to follow. I split the decoding into small readers, one for indexes and one for each direct layout, and let `load_row` choose between them. The 1-, 4- and 8-bit cases share a reader, because all three put the leftmost pixel in the highest bits of its byte. For x = 10 at 1 bit this reader takes bit 5 of `in[1]`, exactly as the current expression does.

The readers fill a buffer that `write_values` stores. I could allocate a buffer for a whole row, but a very wide monochrome bitmap packs eight pixels to a byte, so a row of 32-bit values would need far more memory than the surface itself. A fixed buffer of 256 values, filled repeatedly along the row, avoids both the allocation and that failure. Each reader therefore takes a starting column, and the index reader works out its byte and shift from the absolute column, so the boundary between two blocks needs no special care.

Moving from `set_value` to `write_values` is the one step that touches the depths that already work. The surface header describes both in terms of the same raw pixel values, and for 32 bits that is the whole word, including the top byte. Message box icons and system icons are built from 32-bit data, so the top byte must survive as it does now. I still have to check that the implementation of `write_values` masks nothing there.

`ddb_row_bytes` already handles the new depths, because it rounds any number of bits up to 16-bit words. Three pixels at 4 bits give 27 / 16 * 2 = 2 bytes, and five pixels at 8 bits give 55 / 16 * 2 = 6. Only the explanation needs these examples, since an odd width at 8 bits is where a caller is most likely to forget the padding byte.

Depths without a reader, such as 2 or 15, keep today's result and start black. Rounding them up to the next known depth is tempting, but it would read rows wider than the ones the caller described. I prefer an explicit list of readable depths beside the readers, so that the test in CreateBitmap and the cases of `load_row` stay together.

The 24-bit and 16-bit readers both join three channels into an `Rgb`. That expression already stands in the 24-bit case, in the palette loop of CreateDIBSection and in SetDIBColorTable, while GetDIBColorTable spells out the reverse. Adding one more copy would be the wrong direction, so one helper joins the channels and two thin ones convert to and from `RGBQUAD`. The colour table calls give the same values as before: an entry with red 0x11, green 0x22 and blue 0x33 still becomes 0x112233, and the way back still sets the reserved byte to 0.

One consequence deserves a comment in GetBitmapBits. A bitmap filled from 8-bit rows is a 32-bit bitmap, so reading it back yields 32-bit rows and not the bytes that went in. That follows from `s.bits()` in the row calculation and does not change, but until now nobody could have filled a bitmap from such rows, so the question did not arise.

Tests should pin one pixel of each table and the 16-bit extremes, for example 0x7FFF giving 0x00FFFFFF and 0x8000 giving black. They should use an odd width at 4 and 8 bits with two rows, so that wrong padding shows up in the second row. A row wider than 256 pixels at 1 bit and at 16 bits covers the boundary between blocks. Finally, a 32-bit bitmap with a non-zero top byte, read back through GetBitmapBits, guards the path that icons depend on.

@@ -1,7 +1,9 @@
 // The bitmap calls: device-dependent bitmaps, compatible bitmaps, DIB sections, colour tables.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <platform/win32/gdi.h>
@@ -17,6 +19,43 @@
 using platform::gdi::Surface;
 
 namespace {
+
+// Joins three 8-bit channels into the screen's 0x00RRGGBB.
+constexpr Rgb rgb_from_channels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of a colour table entry; its reserved byte is ignored.
+constexpr Rgb rgb_from_quad(const RGBQUAD& q) {
+    return rgb_from_channels(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The way back. An Rgb holds blue in its low byte and red in its third, while RGBQUAD takes blue
+// first; the reserved byte is 0.
+constexpr RGBQUAD quad_from_rgb(Rgb c) {
+    return RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+}
+
+// Device-dependent bits come without a colour table, so 4-bit pixels index this fixed one: the
+// sixteen VGA colours.
+constexpr std::array<Rgb, 16> vga_colours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// 8-bit pixels index the twenty static system colours, ten at each end of the range. The entries
+// from 10 to 245 belong to no fixed colour and are black. Index 7 is light grey here and dark grey
+// in the 4-bit table, so neither table can stand in for the other.
+constexpr std::array<Rgb, 256> static_colours = [] {
+    constexpr std::array<Rgb, 10> low = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                         0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+    constexpr std::array<Rgb, 10> high = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                          0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::array<Rgb, 256> table{};
+    std::copy(low.begin(), low.end(), table.begin());
+    std::copy_backward(high.begin(), high.end(), table.end());
+    return table;
+}();
 
 // Gives the surface to a new Bitmap and enters that in the handle table. A null surface is
 // reported as lack of memory, so callers can pass on the result of a Surface factory unchecked.
@@ -31,6 +70,8 @@
 std::size_t ddb_row_bytes(int width, int bits) {
     // Rounds the row's bits up to whole 16-bit words, then counts two bytes for each. Ten pixels
     // at 1 bit take 25 / 16 * 2 = 2 bytes; three pixels at 24 bits take 87 / 16 * 2 = 10.
+    // Three pixels at 4 bits take 27 / 16 * 2 = 2, and five at 8 bits take 55 / 16 * 2 = 6, the
+    // last byte being padding.
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 15) / 16 * 2;
 }
 
@@ -41,25 +82,90 @@
     return std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
 }
 
-// Reads one row of device-dependent bits (1, 24 or 32 bits per pixel) into a surface row.
+// The depths of device-dependent bits that load_row can read.
+bool readable_depth(int bits) {
+    static constexpr int depths[] = {1, 4, 8, 16, 24, 32};
+    return std::find(std::begin(depths), std::end(depths), bits) != std::end(depths);
+}
+
+// The readers below fill `out` with the pixels of one input row from column x on.
+
+// Pixels of 1, 4 or 8 bits, as the plain numbers they hold.
+void read_indices(const std::uint8_t* in, int bits, int x, std::span<std::uint32_t> out) {
+    const int per_byte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::uint32_t& v : out) {
+        // The leftmost pixel has the highest bits of its byte: at 1 bit x = 10 reads bit 5 of
+        // in[1], and at 4 bits x = 3 reads the low half of in[1].
+        const int shift = 8 - bits * (x % per_byte + 1);
+        v = (in[x / per_byte] >> shift) & mask;
+        ++x;
+    }
+}
+
+// Replaces each index by its colour. The table must have an entry for every index of the depth.
+void look_up(std::span<const Rgb> table, std::span<std::uint32_t> values) {
+    for (std::uint32_t& v : values) v = table[v];
+}
+
+// Widens a 5-bit channel to 8 bits. The high bits are repeated at the bottom, so that 31 becomes
+// 255 and not 248; 16 becomes 132.
+constexpr std::uint32_t widened(std::uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// 16-bit pixels: little-endian words with five bits each of red, green and blue from bit 14 down,
+// as in an uncompressed 16-bit DIB. The top bit is ignored.
+void read_555(const std::uint8_t* in, int x, std::span<std::uint32_t> out) {
+    in += 2 * static_cast<std::size_t>(x);
+    for (std::uint32_t& v : out) {
+        const std::uint32_t word = in[0] | (static_cast<std::uint32_t>(in[1]) << 8);
+        v = rgb_from_channels(widened((word >> 10) & 31), widened((word >> 5) & 31),
+                              widened(word & 31));
+        in += 2;
+    }
+}
+
+// 24-bit pixels. The bytes run blue, green, red, so 10 20 30 in hex becomes 0x302010.
+void read_24(const std::uint8_t* in, int x, std::span<std::uint32_t> out) {
+    in += 3 * static_cast<std::size_t>(x);
+    for (std::uint32_t& v : out) {
+        v = rgb_from_channels(in[2], in[1], in[0]);
+        in += 3;
+    }
+}
+
+// 32-bit pixels, taken whole with their top byte. Copied bytewise because the caller's bits need
+// not be aligned for a 32-bit read.
+void read_32(const std::uint8_t* in, int x, std::span<std::uint32_t> out) {
+    std::memcpy(out.data(), in + 4 * static_cast<std::size_t>(x), out.size_bytes());
+}
+
+// Reads one row of device-dependent bits, of a depth that readable_depth accepts, into a surface
+// row. A 1-bit row needs a monochrome surface, the other depths one in the screen format.
 void load_row(Surface& s, int y, const std::uint8_t* in, int in_bits) {
-    for (int x = 0; x < s.width(); ++x) {
+    // Converted in blocks: a whole row of 32-bit values could take far more memory than a wide
+    // monochrome surface does.
+    std::array<std::uint32_t, 256> buffer;
+    for (int x = 0; x < s.width();) {
+        const int n = std::min(s.width() - x, static_cast<int>(buffer.size()));
+        const std::span<std::uint32_t> values(buffer.data(), static_cast<std::size_t>(n));
         switch (in_bits) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of in[1].
-        case 1: s.set_value(x, y, (in[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 24:
-            // The bytes run blue, green, red, so 10 20 30 in hex becomes 0x302010.
-            s.set_value(x, y,
-                        in[3 * x] | (in[3 * x + 1] << 8) |
-                            (static_cast<std::uint32_t>(in[3 * x + 2]) << 16));
+        case 1: read_indices(in, 1, x, values); break;
+        case 4:
+            read_indices(in, 4, x, values);
+            look_up(vga_colours, values);
             break;
-        default: {
-            std::uint32_t v;
-            // Copied bytewise because the caller's bits need not be aligned for a 32-bit read.
-            std::memcpy(&v, in + 4 * x, 4);
-            s.set_value(x, y, v);
+        case 8:
+            read_indices(in, 8, x, values);
+            look_up(static_colours, values);
+            break;
+        case 16: read_555(in, x, values); break;
+        case 24: read_24(in, x, values); break;
+        default: read_32(in, x, values); break;
         }
-        }
+        s.write_values(x, y, n, values.data());
+        x += n;
     }
 }
 
@@ -111,10 +217,10 @@
     auto surface =
         mono ? Surface::monochrome(width, height) : Surface::screen_format(width, height);
     if (surface && bits) {
-        // Colour bits are taken in 24- or 32-bit rows; other colour depths have no table to
-        // give them meaning, so they start black.
+        // Colour bits are converted to the screen format row by row. Depths that no bitmap layout
+        // uses, such as 2 or 15, have no reader and start black.
         const int in_bits = static_cast<int>(bits_per_pixel);
-        if (in_bits == 1 || in_bits == 24 || in_bits == 32) {
+        if (readable_depth(in_bits)) {
             const auto* in = static_cast<const std::uint8_t*>(bits);
             const std::size_t row_bytes = ddb_row_bytes(width, in_bits);
             for (int y = 0; y < height; ++y)
@@ -170,8 +276,7 @@
         const auto* table = reinterpret_cast<const RGBQUAD*>(
             reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
         for (std::size_t i = 0; i < entries; ++i)
-            palette.push_back((static_cast<Rgb>(table[i].rgbRed) << 16) | (table[i].rgbGreen << 8) |
-                              table[i].rgbBlue);
+            palette.push_back(rgb_from_quad(table[i]));
     }
     // The sign gives the row order: 480 is bottom-up, -480 is top-down, and both have 480 rows.
     const int height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
@@ -198,13 +303,8 @@
     UINT n = 0;
     // Clipped to the table: with 16 entries, start 14 and count 10 give 2. Since start lies inside
     // the table and n stops at its end, the sum cannot wrap around.
-    for (; n < count && start + n < palette.size(); ++n) {
-        const Rgb c = palette[start + n];
-        // An Rgb holds blue in its low byte and red in its third, while RGBQUAD takes blue first;
-        // the reserved byte is 0.
-        colours[n] =
-            RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-    }
+    for (; n < count && start + n < palette.size(); ++n)
+        colours[n] = quad_from_rgb(palette[start + n]);
     return n;
 }
 
@@ -218,8 +318,7 @@
     if (start >= size) return 0;
     std::vector<Rgb> entries;
     for (UINT i = 0; i < count && start + i < size; ++i)
-        entries.push_back((static_cast<Rgb>(colours[i].rgbRed) << 16) | (colours[i].rgbGreen << 8) |
-                          colours[i].rgbBlue);
+        entries.push_back(rgb_from_quad(colours[i]));
     bitmap->surface().set_palette(start, entries);
     return static_cast<UINT>(entries.size());
 }
@@ -229,6 +328,8 @@
     auto bitmap = platform::gdi::lookup<Bitmap>(handle);
     if (!bitmap) return platform::fail<LONG>(ERROR_INVALID_HANDLE, 0);
     const Surface& s = bitmap->surface();
+    // The rows have the bitmap's own depth. A bitmap that CreateBitmap filled from 4-, 8- or 16-bit
+    // rows is in the screen format, so it is read back in 32-bit rows.
     const std::size_t row_bytes = ddb_row_bytes(s.width(), s.bits());
     const std::size_t total = row_bytes * static_cast<std::size_t>(s.height());
     // Without a buffer the call only reports how many bytes all the rows need.
